The car-change screen works only when the strip lists cars 1, 2, 3 and so on in order, because it takes the page number as the car ID. If the cars are reordered or an ID is left out, the screen lights up, reports and stores a different car from the one in the centre, and the arrows hide at the wrong ends.

Let the strip hold its cars in any order, with gaps. A stored car missing from the strip should open on the nearest lower car, or else on the first page. Turning to a page without a car should keep the current car. Strips numbered from 1 without gaps must behave as before.

The screen has two notions of position that it treats as one: the page of the strip and the ID of the car on that page. OnPageChanged sets mItemID to page + 1, update() passes sr->dragTargetPage() + 1 to ShowCentredLook, start() calls sr->setPage(mItemID - 1, false), and RefreshArrows compares mItemID with 1 and with mRows.size(). The comment in OnPageChanged admits that this holds only for rows that show cars 1, 2, 3 and so on without gaps.

The rows themselves do not need that rule. Each row has a CarItem, carOf() reads the car ID from it, and Row() already searches by that ID instead of by position. So the look goes to the row that really shows the requested car, while the request itself is computed from the page. The two agree only while the strip is numbered from 1 in order.

Take a strip that shows cars 2, 1 and 3, with car 2 stored. Today the clamp leaves mItemID at 2, and setPage gets page 1, which shows car 1. ShowCentredLook(2) then gives the centred look to the row of car 2, which is on page 0. The player sees one car in the centre while the screen treats its neighbour as chosen.

A gap goes wrong in another way. With cars 1, 2 and 4 on the strip and car 4 stored, the clamp to the row count turns 4 into 3. The strip opens on page 2, where car 4 is, but mItemID is 3 and no row shows car 3, so no row gets the centred look. Turning to that page by hand gives the same 3 through page + 1, and SetDragEnd then works with a car that is not on the strip.

This matters outside the screen as well. The upgrade panel and its items ask ChangeCar::ShownCarID() which car to work on, and while the screen is open that is itemID(). A wrong mItemID therefore makes the panel offer upgrades for a car other than the one the player is looking at.

I want one rule: a page is an index into mRows, and the car comes from the row at that index. mRows is filled in strip order, and RefreshArrows already takes its size as the end of the strip, so this adds no new idea of what a page is. It does assume that a child without a CarItem takes up no page of its own. The present arithmetic rests on the same assumption, and it still has to be checked against whatever builds the strip.

The conversion fits in small functions in the anonymous namespace that take the rows as a parameter. carAtPage gives the car of a page, or 0 when the page is outside the rows or its row is destroyed. pageOfCar is the reverse and gives -1 when there is no such row. Private members would do the same job, but they would need declarations in the header, and these functions need nothing from the class except the list.

I considered sorting the rows by car ID in start() and keeping the arithmetic. That would close no gaps, and it would make the order in mRows differ from the order on the strip, which is exactly the order the pages follow. Storing a separate table from page to car would work, but it would be a second list to keep in step with mRows when the CarItem already holds the answer.

The value 0 needs care. mLookID starts at 0, and Row(0) has to give null so that the first ShowCentredLook has no old look to undo. Since carAtPage also answers 0 for a destroyed row, a plain search for car 0 could stop at such a row. pageOfCar therefore returns -1 for 0 before it searches. With that in place Row() can use pageOfCar too, and there is a single search by car ID.

Opening the screen needs a choice when the stored car has no row. Today the clamp sends a stored car 9 on a strip of 8 rows to car 8. openingPage keeps that result by choosing the page with the highest car ID that is not above the stored one, which is the stored car itself when it is on the strip. If every car on the strip has a higher ID, it gives page 0. On a strip of cars 4, 2 and 7, a stored 5 opens on car 4 at page 0, a stored 7 opens on page 2, and a stored 1 opens on page 0 with car 4.

An empty strip must also keep its result. There the clamp gives 1 today, and setPage gets page 0. Under the new lines openingPage returns 0 and carAtPage returns 0, so mItemID is not assigned and keeps its initial value, which is 1 in the header. RefreshArrows gets -1 from pageOfCar, so neither page > 0 nor page + 1 < rowCount(mRows) holds, and both arrows are hidden as they are now.

A page change to a page without a live row is the one case where I deliberately change the handling. Today mItemID becomes page + 1, even though no row on that page shows such a car. Now OnPageChanged returns early, so the last real car stays current and SetDragEnd is not called for an invented ID. During a swipe, update() passes 0 for such a page, which takes the centred look off the old row, much as an ID without a row does today.

The first two examples now come out right. With cars 2, 1 and 3 and car 2 stored, the strip opens on page 0, mItemID is 2, the previous arrow is hidden and the next one is active. With cars 1, 2 and 4 and car 4 stored, it opens on page 2 with mItemID 4, and the next arrow is hidden because 2 + 1 is not below 3. On a strip of cars 1 to 3 the car on page p is p + 1, so each expression gives the value it gives now. The per-frame cost is one more component lookup in update(), which is negligible.

A test should build a strip of cars 4, 2 and 7 and check itemID(), the centred row and both arrows on each page, then check the opening page for a stored 7, 5 and 1. Opening with a stored car above the highest ID on an ordered strip, and opening with no rows, should be pinned as well, because those results must not move. A last case should destroy a row, turn to its page and check that itemID() keeps the previous car.

@@ -1,7 +1,10 @@
 /*
- * Drives a strip of car rows in which page number plus one is taken as the car ID. start()
- * collects the rows and paints them from the stored settings, and only then listens for page
- * changes. From there a page change runs through OnPageChanged to SetDragEnd, which stores an
+ * Drives a strip of car rows with one row per page. The page number gives only the place on the
+ * strip; which car stands there is read from the row's CarItem, so the cars may come in any order
+ * and IDs may be left out.
+ *
+ * start() collects the rows and paints them from the stored settings, and only then listens for
+ * page changes. From there a page change runs through OnPageChanged to SetDragEnd, which stores an
  * owned car and updates the menu, while update() moves the centred look ahead during a swipe and
  * turns typed keys into page turns. Ownership, the chosen car and the gun levels live in the
  * settings, so a purchase writes them there and repaints its row.
@@ -60,6 +63,46 @@
     return item ? item->carID() : 0;
 }
 
+// The listed rows in strip order. A page is an index into them: page 0 is the first row, whatever
+// car it shows.
+using Rows = std::vector<Handle<GameObject>>;
+
+int rowCount(const Rows& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The car on the page, or 0 when the page is outside the rows or its row is destroyed.
+int carAtPage(const Rows& rows, int page) {
+    if (page < 0 || page >= rowCount(rows)) return 0;
+    const GameObject* row = rows[static_cast<size_t>(page)].get();
+    return row ? carOf(*row) : 0;
+}
+
+// The page of the row that shows the car, or -1 without one.
+int pageOfCar(const Rows& rows, int carID) {
+    // carAtPage() gives 0 for a destroyed row, so a search for 0 would find that row.
+    if (carID == 0) return -1;
+    for (int page = 0; page < rowCount(rows); ++page)
+        if (carAtPage(rows, page) == carID) return page;
+    return -1;
+}
+
+// The page to open the strip on for a stored car: its own page, else the page of the nearest lower
+// car ID, else the first page. On a strip of cars 4, 2 and 7, car 5 opens on car 4 and car 1 opens
+// on the first page.
+int openingPage(const Rows& rows, int carID) {
+    int bestPage = 0;
+    int bestCar = 0;
+    for (int page = 0; page < rowCount(rows); ++page) {
+        const int car = carAtPage(rows, page);
+        if (car > bestCar && car <= carID) {
+            bestPage = page;
+            bestCar = car;
+        }
+    }
+    return bestPage;
+}
+
 }  // namespace
 
 Handle<ChangeCar> ChangeCar::sInst;
@@ -117,12 +160,13 @@
         // one of them.
         SetSelectColor(false, *row);
     }
-    // Keeps the first page on the strip: with 8 rows a stored car 9 becomes 8. With no rows the
-    // inner max holds the upper bound at 1, because std::clamp needs a range that is not reversed.
-    mItemID = std::clamp(StoredCar(), 1, std::max<int>(1, static_cast<int>(mRows.size())));
+    // A stored car without a row opens on another one: with cars 1 to 8 a stored car 9 becomes 8.
+    const int firstPage = openingPage(mRows, StoredCar());
+    // With no rows there is no car to read, and mItemID keeps its initial car 1.
+    if (const int car = carAtPage(mRows, firstPage); car != 0) mItemID = car;
     // The page listener is added last, so the look, the endless button and the arrows are set by
     // hand for this first page.
-    sr->setPage(mItemID - 1, false);
+    sr->setPage(firstPage, false);
     ShowCentredLook(mItemID);
     SetFinity(IsOwned(mItemID));
     RefreshArrows();
@@ -131,9 +175,8 @@
 
 // Searches by car ID and skips destroyed rows; an ID without a row, such as 0, gives null.
 GameObject* ChangeCar::Row(int carID) const {
-    for (const Handle<GameObject>& row : mRows)
-        if (GameObject* r = row.get(); r && carOf(*r) == carID) return r;
-    return nullptr;
+    const int page = pageOfCar(mRows, carID);
+    return page < 0 ? nullptr : mRows[static_cast<size_t>(page)].get();
 }
 
 void ChangeCar::update(float /*dt*/) {
@@ -142,7 +185,8 @@
     if (!sr) return;
     // Follows the page a release would settle on, so the look can change in mid-swipe while
     // mItemID waits for the page change.
-    ShowCentredLook(sr->dragTargetPage() + 1);
+    // A page without a row gives car 0, and then no row has the centred look.
+    ShowCentredLook(carAtPage(mRows, sr->dragTargetPage()));
     // While something is selected in the input, Left and Right do not turn pages.
     if (input.selected()) return;
     const int step = input.typedKey(Key::Left) ? -1 : input.typedKey(Key::Right) ? 1 : 0;
@@ -150,9 +194,10 @@
 }
 
 void ChangeCar::OnPageChanged(int page) {
-    // Page 0 is car 1. This holds only while the rows show cars 1, 2, 3 and so on in order,
-    // without gaps.
-    mItemID = page + 1;
+    const int car = carAtPage(mRows, page);
+    // A page without a row has no car to apply, so the car centred before it stays the shown one.
+    if (car == 0) return;
+    mItemID = car;
     ShowCentredLook(mItemID);
     RefreshArrows();
     SetDragEnd();
@@ -168,9 +213,12 @@
 }
 
 void ChangeCar::RefreshArrows() {
-    if (Button* previous = mPrevious.get()) previous->gameObject().setActive(mItemID > 1);
-    // With 3 rows, car 1 hides the previous arrow, car 3 hides the next one and car 2 shows both.
-    if (Button* next = mNext.get()) next->gameObject().setActive(mItemID < static_cast<int>(mRows.size()));
+    // The arrows depend on the place on the strip and not on the car ID. With cars 4, 2 and 7 in
+    // that order, car 4 hides the previous arrow, car 7 hides the next one and car 2 shows both.
+    // Without any rows the page is -1, which hides both.
+    const int page = pageOfCar(mRows, mItemID);
+    if (Button* previous = mPrevious.get()) previous->gameObject().setActive(page > 0);
+    if (Button* next = mNext.get()) next->gameObject().setActive(page + 1 < rowCount(mRows));
 }
 
 void ChangeCar::SetIsHave(GameObject& row, bool isHave) {
